When the rag doll pulls two nodes far apart or presses them together, the bone between them takes exactly that distance, so the skin of a dead body turns into long strands or collapses. Nothing lets us hold a bone near its bind length.

Add two optional console variables, IKMaxStretch and IKMinStretch, giving the longest and shortest permitted bone length as factors of the bind length, with the character's own scale taken into account. Where a variable is absent or not positive, that side stays unlimited as today. Bones without a bind length stay free.

The length of a posed bone is decided in `Stretched`. It takes the bind transform, keeps the direction of its translation and multiplies it by `length / Length(t)`, so the result is always exactly `length` long. Both the leaf branch and the steered branch of `InverseKinematics` pass `dist` as that length, and `dist` is the distance from the parent's world position to the node's `vIKTarget`. No comparison with the bind length takes place between the two.

That is right as long as the rag doll keeps its nodes at sensible distances. A hard impact or a body wedged in a corner can probably separate two nodes well beyond the real bone, or push them almost onto each other. The pose then follows faithfully, and the skin attached to the bone is drawn out or crushed with it.

Take a node whose bind translation has length 10 and whose target lies 15 units from its parent. `Stretched` multiplies the translation by 1.5, and the bone is 15 long. With a target 2 units away the same line multiplies by 0.2, and the bone is 2 long. Any other distance is accepted in the same way, because the bind length `len` only serves to detect a translation that is too short to have a direction.

The natural place for a limit is inside `Stretched`, since it already computes `len` and is the one function both branches share. Clamping `dist` in the loop instead would mean measuring the bind translation a second time there, and repeating the decision about which translations are too short. So I pass the limits along as a fourth argument and adjust `length` before the scaling happens.

For the setting itself I use console variables. The file already prints through `Console`, and `FindVariable` gives the stored record by name, so the value can come from the configuration file or a console script without touching any interface. A new parameter on `InverseKinematics` would force its callers to change, and a fixed constant would alter every existing pose in which a bone goes beyond it. With neither variable set, both factors are 0 and `Hold` returns the length it was given, so current poses keep their exact values.

With `IKMaxStretch` at 1.2 and a scale of 1, the first node above gets a length of 12 instead of 15. With `IKMinStretch` at 0.8, the second one gets 8 instead of 2. A target 11 units away lies between the two limits, and that bone is still 11 long. The limits therefore only act on the distortions they are meant for.

Holding a bone means its node no longer reaches its target, so I have to consider what happens further down the chain. Parents are placed before their children, and `dist` is measured from `parentWorld`, the place the parent really occupies. Suppose a straight chain starts at the origin, with both bind lengths 10 and targets at 15 and 25. Today the bones are 15 and 10 long. With a maximum of 1.2 the first node stops at 12, its child sees a distance of 13 and is held to 12 as well, and the chain ends at 24, one unit short of its target.

I could instead shift the child's target by the amount its parent missed, which would leave the second bone at 10 and end the chain at 22. That preserves the rag doll's directions more closely, but every miss would then be carried to the end of the limb, and hands and feet would drift away from the places the simulation gives them. Keeping the targets absolute lets later bones recover part of the miss, and it needs no extra state per node.

Scale needs care. The targets are compared with world positions, whereas the bind translation comes from the model and knows nothing of the instance's `m_vScale`. A character drawn at twice the model's size probably has rag-doll nodes twice as far apart, so a limit of 1.2 on the bare bind length would squash it to little more than half its proper size. The factors therefore have to be multiplied by the instance's scale.

A non-uniform scale has no single number that fits a bone of arbitrary orientation. I take the largest component for the maximum and the smallest for the minimum, so a bone that has merely been scaled is never held back. With a scale of (1, 1, 2) and a maximum of 1.2 the effective factor is 2.4, which is generous for a bone lying along x but correct for one along z. Absolute values are used, so a mirrored axis counts by its size.

The two values can also contradict each other or make no sense on their own. A maximum of 0.5 would make every bone shorter than it was modelled, and a minimum of 1.5 would make every bone longer. I treat a maximum below 1 as 1 and a minimum above 1 as 1, which means the bind length is always permitted and the lower limit can never exceed the upper one. Zero, a negative number or an absent variable means no limit on that side.

A translation of `shortest` or less already stands for the unit x direction in `Stretched`. Such a node has no meaningful bind length, and a limit relative to it would pin the node to its parent. I leave these nodes free, so they still take the full distance. A node with `bKeepBindPose` takes `bind` directly and never passes through `Stretched`, so the limits do not concern it either.

The variables are read once per call, before the nodes are placed, so all bones of one pose obey the same limits and the variable list is not searched for every node. The console header assigns variables to the main thread. The pose is computed from the mesh's frame step, which probably runs there too, but that is worth confirming. The comments that promise a leaf its target's distance also have to mention the limits, as does the description at the top.

A test should first pin down that a pose without the variables equals today's, then use a chain with known bind lengths. It should check 12 and 8 for the two examples, 24 for the end of the straight chain, and an unchanged length for a distance between the limits. Further cases are a scale of 2 with a maximum of 1.2, which allows 24 for a bind length of 10, a maximum of 0.5 acting as 1, and a zero bind translation that still reaches the full distance. Each case has to leave the console without the variables, so that later tests see unlimited bones.

@@ -8,6 +8,14 @@
 // chosen once on the bind pose (the bind pole) follows the twist direction.
 // All products are row-vector products: in swing * twist * bind a point is
 // swung first, then twisted, then placed by the bind transform.
+//
+// The stretch is free unless one of two console variables limits it, each a
+// factor of the bone's bind length at the character's scale:
+//   IKMaxStretch   the longest a bone may get (1.2: a fifth longer)
+//   IKMinStretch   the shortest a bone may get (0.8: a fifth shorter)
+// A variable that is absent, zero or negative sets no limit. A bone held by a
+// limit ends short of its target or beyond it, and its children are placed
+// from where it really ends.
 #include "skin/ESkinMesh.h"
 
 #include "base/Console.h"
@@ -17,6 +25,24 @@
 #include <cmath>
 
 namespace {
+
+// The console variables that limit the stretch of a bone.
+constexpr const char* kMaxStretchVariable = "IKMaxStretch";
+constexpr const char* kMinStretchVariable = "IKMinStretch";
+
+// The lengths a bone may take, as factors of the length of its bind
+// translation; a factor of 0 sets no limit on its side.
+struct StretchLimits {
+    float minFactor = 0;
+    float maxFactor = 0;
+
+    // The permitted length nearest to `length`.
+    float Hold(float length, float bindLength) const {
+        if (minFactor > 0) length = std::max(length, bindLength * minFactor);
+        if (maxFactor > 0) length = std::min(length, bindLength * maxFactor);
+        return length;
+    }
+};
 
 // The offset of a node from its parent in the bind pose; zero for a node
 // without a frame.
@@ -34,13 +60,19 @@
     return next >= 0 && uint32_t(next) < count ? next : first;
 }
 
-// The bind transform with its translation stretched to `length`; a
-// translation of `shortest` or less stands for the unit x direction.
-Mat4 Stretched(const Mat4& bind, float length, float shortest) {
+// The bind transform with its translation stretched to `length`, or to the
+// nearest length the limits permit. A translation of `shortest` or less
+// stands for the unit x direction; it has no bind length to compare with, so
+// the limits leave it alone.
+Mat4 Stretched(const Mat4& bind, float length, float shortest, const StretchLimits& limits) {
     Mat4 m = bind;
     Vec3 t = m.Row3(3);
     const float len = Length(t);
-    if (len <= shortest) t = Vec3{1, 0, 0};
+    if (len <= shortest) {
+        t = Vec3{1, 0, 0};
+    } else {
+        length = limits.Hold(length, len);
+    }
     t = t * (length / Length(t));
     m.m[3][0] = t.x;
     m.m[3][1] = t.y;
@@ -128,6 +160,30 @@
     return swing * twist * stretched;
 }
 
+// The value of a stretch variable; 0 when it is absent or not positive.
+float StretchVariable(const char* name) {
+    const ConsoleVariable* variable = Console.FindVariable(name);
+    return variable && variable->value > 0 ? variable->value : 0.0f;
+}
+
+// The limits the console variables set for a character of this scale. The
+// bind length itself is always permitted: a maximum below 1 and a minimum
+// above 1 both count as 1. The targets are in the world and the bind lengths
+// in the model, so the scale goes into the factors; of an uneven scale each
+// limit takes the component that holds a bone back least.
+StretchLimits ReadStretchLimits(const Vec3& scale) {
+    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y), sz = std::fabs(scale.z);
+    const float smallest = std::min({sx, sy, sz});
+    const float largest = std::max({sx, sy, sz});
+
+    StretchLimits limits;
+    const float minStretch = StretchVariable(kMinStretchVariable);
+    const float maxStretch = StretchVariable(kMaxStretchVariable);
+    if (minStretch > 0) limits.minFactor = std::min(minStretch, 1.0f) * smallest;
+    if (maxStretch > 0) limits.maxFactor = std::max(maxStretch, 1.0f) * largest;
+    return limits;
+}
+
 } // namespace
 
 void ESkinMesh::SetupTwistAxes() {
@@ -173,6 +229,9 @@
         m_pNodes[i].mCombined = Mat4{};
     }
 
+    // Read once, so that all bones of one pose obey the same limits.
+    const StretchLimits limits = ReadStretchLimits(m_vScale);
+
     // Parents precede their children in the table, so each parent's combined
     // matrix is final by the time its children are placed.
     for (uint32_t i = 0; i < m_iNumNodes; ++i) {
@@ -190,6 +249,8 @@
 
         const Mat4& bind = node.pFrame->TransformationMatrix;
         const Mat4& parentWorld = m_pNodes[parent].mCombined;
+        // Measured from where the parent really ends, which is not its own
+        // target when a stretch limit held it.
         const float dist = Length(node.vIKTarget - parentWorld.Row3(3));
         int32_t children = node.iNumChildren;
         // An unnamed first child is a helper frame, not a bone to follow.
@@ -201,10 +262,11 @@
         if (node.bKeepBindPose) {
             node.mLocal = bind;
         } else if (children == 0 || k < 0) {
-            // A leaf keeps its bind rotation and reaches its target's distance.
-            node.mLocal = Stretched(bind, dist, 0.0f);
+            // A leaf keeps its bind rotation and reaches its target's distance,
+            // as far as the stretch limits allow.
+            node.mLocal = Stretched(bind, dist, 0.0f, limits);
         } else {
-            node.mLocal = SteeredLocal(m_pNodes[k], Stretched(bind, dist, 0.00001f), parentWorld);
+            node.mLocal = SteeredLocal(m_pNodes[k], Stretched(bind, dist, 0.00001f, limits), parentWorld);
         }
         node.mCombined = node.mLocal * parentWorld;
     }
